In the ContentDirectory handlers, an answer's argument names are tied to their values only by position. X_GetTrovelInfo is the worst case: six object IDs travel in an unlabelled array, the names sit in a second array, and the record count and the last three indexes are typed by hand. A slip in any of them compiles and answers an ID under the wrong name. Each name should stand beside its value, the record count should follow from the values, and the rule for missing values should be written once. Peers must get the same arguments, order and error codes as today.

The answers that these handlers build by hand all follow one pattern. They refuse a null value with UPNP_AV_ERR_FAILED, call NewOutList with a literal count, and then fill records by literal index while rc is still UPNP_AV_OK. listResponse does this for the two capability lists. GetSystemUpdateID, CreateObject, CreateReference and X_GetTrovelInfo each spell it out again in their own generateResponse.

The repetition costs little where there is one record, but it becomes fragile in X_GetTrovelInfo. There the count 9, the loop bound 6 and the indexes 6, 7 and 8 have to agree with each other. The names array also has to agree with the order in which DoAction passes &texts[0] to &texts[5] to the operation. The present comments say as much: the position of each text is its only label, and adding a value means changing the count and the indexes together.

The compiler can check none of this. All six texts are char*, so exchanging &texts[2] and &texts[3] in the call still compiles, and the album ID is then answered as YearObjectID. If someone raises the number of records but forgets the 9, the last index points past the list. These are the mistakes I want to make hard to write, without changing what a peer receives today.

My approach is a small outValue struct that holds an argument name together with one value. It has four constructors, for a text, a CSV list, a document and a uint32_t, because those are the four kinds of value these answers contain. A handler then declares an array of name and value pairs, and that array is the whole description of its answer. Record i is simply element i.

A function template, outListResponse, takes that array by reference, so N is deduced from the initialiser and goes straight to NewOutList. Nobody types a count any more. It first looks for a missing value and returns UPNP_AV_ERR_FAILED before any list exists. Then it makes the list and copies each value until one copy fails.

I considered a writer object with an internal cursor and one method per kind of value. That removes the indexes, but the caller still has to announce the count up front, because NewOutList needs it before the first record is written. The missing-value check would also have to stay in every handler, since the writer sees the values one at a time, after the list is made. The array gives me both the count and the early check.

The order of the checks matters for the error codes. SetText returns 7000 for a null value, while these handlers answer a missing value with UPNP_AV_ERR_FAILED and leave *outCount and *out untouched. Checking all the values before NewOutList keeps exactly that. It also means that CreateObject with an object ID but no result still fails without starting a half-filled list.

Numbers need separate treatment in that check. A containerIndex of 0 is a valid answer, so "missing" must not be inferred from a zero. The struct therefore carries isNumber, and IsMissing is always false for a number. An empty text is not missing either, because only the pointer is compared with null, just as the present tests do.

Take X_GetTrovelInfo with six texts set, containerIndex 3, trackIndex 7 and trackCount 12. The present lines make nine records, fill 0 to 5 in the loop, and then write 3, 7 and 12 at the literal indexes 6, 7 and 8. With the new lines the array has nine elements, so N is 9, and the loop writes GenreObjectID first and TrackCount with 12 last. The records are the same, in the same order.

Now let the year be null and the rest be set. Today the loop over texts reaches index 3 and returns UPNP_AV_ERR_FAILED before NewOutList. In the new code IsMissing is true for the fourth element, YearObjectID, and the same code comes back with no list made. If all values are present but the copy of record 2 fails, the present code leaves its loop and skips the three numbers. The new loop stops at the same record and returns the same code, with the later records still as NewOutList left them.

The order between DoAction and generateResponse still passes through a plain array, because generateResponse is a protected virtual hook whose declaration takes char* const* texts. Changing that type would break an override, so I keep the array and name its positions with an enum instead. The enumerators run from 0 in the order genre, artist, album, year, mood, track, which is the order the hook already receives. The array of owners is sized by the same enum, so it cannot fall out of step with texts.

CreateObject has one special point. Its document is written with a null filter, so the client gets all properties of the new object, and a document that is too large fails the action. I keep that by having the document form of outValue always pass a null filter to SetDocument, with a comment in CreateObject about the consequence. Browse and Search do not need this form: CdsResultResponse builds their four out-arguments and may shorten the result, so they stay on their own path.

Ownership does not move. An outValue only borrows its pointers, and every setter copies or serialises while generateResponse is still running. The owners in DoAction outlive that call, so there is nothing new to free. When a copy fails half-way, the list stays in *out with its count, and the service frees what exists, as the contract of NewOutList describes.

A test should pin down the answer of each affected action by name, value and position, above all the nine records of X_GetTrovelInfo with six different texts, so that an exchanged pair shows up. It should also set each of the six texts to null in turn and expect UPNP_AV_ERR_FAILED with a count of 0 and a null list. An answer whose three numbers are all 0 is worth a case too, because it proves that a zero is not taken for a missing value. For CreateObject, a missing ID and a missing result deserve one case each.

@@ -17,8 +17,9 @@
 // Turns each ContentDirectory action into one call of the matching Do operation on the service.
 // DoAction takes m_lock, empties the out-list, has parseRequest pick the in-arguments by name,
 // makes the call, and takes ownership of whatever comes back before looking at the return code.
-// generateResponse then copies the values into the out-list; actions without out-values end with
-// the call itself. The cast to UpnpContentDirectory holds because the handlers' constructors
+// generateResponse then copies the values into the out-list, by way of outListResponse except in
+// Browse and Search; actions without out-values end with the call itself. The cast to
+// UpnpContentDirectory holds because the handlers' constructors
 // accept no other kind of service.
 UpnpContentDirectory* cds(UpnpService* service)
 {
@@ -33,15 +34,59 @@
     *out = nullptr;
 }
 
-// A null list after a successful Do operation counts as a failed action, and is caught before any
-// out-list is made. The list is only read here; the caller still owns it.
-int listResponse(int* outCount, Arguments*** out, const char* name, const UpnpCsvString* list)
-{
-    if (list == nullptr) {
-        return UPNP_AV_ERR_FAILED;
-    }
-    int rc = NewOutList(1, outCount, out);
-    return rc == UPNP_AV_OK ? SetList(*out, 0, name, list) : rc;
+// One out-value beside the argument name that it is answered under. The value is borrowed: the
+// caller still owns it, and CopyTo puts a copy into the out-list.
+struct outValue {
+    outValue(const char* n, const char* t) : name(n), text(t) {}
+    outValue(const char* n, const UpnpCsvString* l) : name(n), list(l) {}
+    outValue(const char* n, UpnpCdsResult* d) : name(n), document(d) {}
+    outValue(const char* n, uint32_t v) : name(n), number(v), isNumber(true) {}
+
+    // A number is never missing, not even 0; the other kinds are when their pointer is null.
+    bool IsMissing() const
+    {
+        return !isNumber && text == nullptr && list == nullptr && document == nullptr;
+    }
+
+    // For a value that is not missing: exactly one of the four kinds is set then.
+    int CopyTo(Arguments** out, int i) const
+    {
+        if (isNumber) {
+            return SetU32(out, i, name, number);
+        }
+        if (text != nullptr) {
+            return SetText(out, i, name, text);
+        }
+        if (list != nullptr) {
+            return SetList(out, i, name, list);
+        }
+        return SetDocument(out, i, name, document, nullptr); // no filter: written whole
+    }
+
+    const char* name;
+    const char* text = nullptr;
+    const UpnpCsvString* list = nullptr;
+    UpnpCdsResult* document = nullptr;
+    uint32_t number = 0;
+    bool isNumber = false;
+};
+
+// Answers the values in array order, one record each. A missing value after a successful Do
+// operation counts as a failed action, and is caught before any out-list is made. The first copy
+// that fails ends the filling; the list then stays in *out with its count, and since its records
+// start zeroed the service can free it as it is.
+template <int N> int outListResponse(const outValue (&values)[N], int* outCount, Arguments*** out)
+{
+    for (const outValue& value : values) {
+        if (value.IsMissing()) {
+            return UPNP_AV_ERR_FAILED;
+        }
+    }
+    int rc = NewOutList(N, outCount, out);
+    for (int i = 0; i < N && rc == UPNP_AV_OK; ++i) {
+        rc = values[i].CopyTo(*out, i);
+    }
+    return rc;
 }
 
 // Filter, StartingIndex, RequestedCount and SortCriteria, the four that Browse and Search
@@ -94,6 +139,18 @@
     return CdsResultResponse(service, action, result, filter, numberReturned, totalMatches, updateId,
                              outCount, out);
 }
+
+// Positions of the object ids in the texts that X_GetTrovelInfo hands to its generateResponse. An
+// override of that hook relies on this order, so it must not change.
+enum {
+    TROVEL_GENRE,
+    TROVEL_ARTIST,
+    TROVEL_ALBUM,
+    TROVEL_YEAR,
+    TROVEL_MOOD,
+    TROVEL_TRACK,
+    TROVEL_TEXT_COUNT,
+};
 
 } // namespace
 
@@ -132,7 +189,8 @@
 
 int upnpCdsGetSearchCapabilities::generateResponse(int* outCount, Arguments*** out, const UpnpCsvString* caps)
 {
-    return listResponse(outCount, out, "SearchCaps", caps);
+    const outValue values[] = {{"SearchCaps", caps}};
+    return outListResponse(values, outCount, out);
 }
 
 upnpCdsGetSortCapabilities::upnpCdsGetSortCapabilities(UpnpContentDirectory* service)
@@ -154,7 +212,8 @@
 
 int upnpCdsGetSortCapabilities::generateResponse(int* outCount, Arguments*** out, const UpnpCsvString* caps)
 {
-    return listResponse(outCount, out, "SortCaps", caps);
+    const outValue values[] = {{"SortCaps", caps}};
+    return outListResponse(values, outCount, out);
 }
 
 upnpCdsGetSystemUpdateID::upnpCdsGetSystemUpdateID(UpnpContentDirectory* service)
@@ -176,13 +235,8 @@
 
 int upnpCdsGetSystemUpdateID::generateResponse(int* outCount, Arguments*** out, const char* id)
 {
-    // Tested before NewOutList, so a missing id gives the general failure code and no list, rather
-    // than SetText's code for a null value with a list already made.
-    if (id == nullptr) {
-        return UPNP_AV_ERR_FAILED;
-    }
-    int rc = NewOutList(1, outCount, out);
-    return rc == UPNP_AV_OK ? SetText(*out, 0, "Id", id) : rc;
+    const outValue values[] = {{"Id", id}};
+    return outListResponse(values, outCount, out);
 }
 
 // ---- Browse, Search ----
@@ -344,25 +398,11 @@
 int upnpCdsCreateObject::generateResponse(int* outCount, Arguments*** out, const char* objectId,
                                           UpnpCdsResult* result)
 {
-    // Both values are required, and are checked before the list is made so that a half-filled
-    // answer is never started.
-    if (objectId == nullptr || result == nullptr) {
-        return UPNP_AV_ERR_FAILED;
-    }
-    // If a later step fails, the list stays in *out with its count of 2 and no clean-up is done
-    // here. Its records start zeroed, so the service can free it even when only the first was
-    // filled.
-    int rc = NewOutList(2, outCount, out);
-    if (rc == UPNP_AV_OK) {
-        rc = SetText(*out, 0, "ObjectID", objectId);
-    }
-    if (rc == UPNP_AV_OK) {
-        // A client gets all properties of the new object, since this action has no filter
-        // argument. Unlike in Browse, the document is not shortened to fit: one that is too large
-        // fails the action.
-        rc = SetDocument(*out, 1, "Result", result, nullptr);
-    }
-    return rc;
+    // A client gets all properties of the new object, since this action has no filter argument.
+    // Unlike in Browse, the document is not shortened to fit: one that is too large fails the
+    // action.
+    const outValue values[] = {{"ObjectID", objectId}, {"Result", result}};
+    return outListResponse(values, outCount, out);
 }
 
 // ---- DestroyObject, UpdateObject, DeleteResource, CreateReference ----
@@ -497,12 +537,8 @@
 
 int upnpCdsCreateReference::generateResponse(int* outCount, Arguments*** out, const char* newId)
 {
-    // Success without a new id is reported as a failure, before any list exists.
-    if (newId == nullptr) {
-        return UPNP_AV_ERR_FAILED;
-    }
-    int rc = NewOutList(1, outCount, out);
-    return rc == UPNP_AV_OK ? SetText(*out, 0, "NewID", newId) : rc;
+    const outValue values[] = {{"NewID", newId}};
+    return outListResponse(values, outCount, out);
 }
 
 // ---- X_GetTrovelInfo ----
@@ -537,19 +573,18 @@
     }
     // Zeroed so that any text the operation does not set is null: the owners then have nothing to
     // free for it, and generateResponse can recognise it as missing.
-    char* texts[6] = {};
+    char* texts[TROVEL_TEXT_COUNT] = {};
     uint32_t containerIndex = 0;
     uint32_t trackIndex = 0;
     uint32_t trackCount = 0;
-    // The position of each text is its only label. The order genre, artist, album, year, mood,
-    // track must match the names array in generateResponse, or ids would be answered under the
-    // wrong argument.
-    rc = cds(m_service)->DoX_GetTrovelInfo(trackId, trovelMode, &texts[0], &texts[1], &texts[2], &texts[3],
-                                           &texts[4], &texts[5], &containerIndex, &trackIndex, &trackCount);
+    rc = cds(m_service)->DoX_GetTrovelInfo(
+        trackId, trovelMode, &texts[TROVEL_GENRE], &texts[TROVEL_ARTIST], &texts[TROVEL_ALBUM],
+        &texts[TROVEL_YEAR], &texts[TROVEL_MOOD], &texts[TROVEL_TRACK], &containerIndex, &trackIndex,
+        &trackCount);
     // Takes over all six before rc is tested, so texts set ahead of a failure are freed too. The
     // texts array keeps the same pointers, which stay valid until this function returns.
-    std::unique_ptr<char[]> owners[6];
-    for (int i = 0; i < 6; ++i) {
+    std::unique_ptr<char[]> owners[TROVEL_TEXT_COUNT];
+    for (int i = 0; i < TROVEL_TEXT_COUNT; ++i) {
         owners[i].reset(texts[i]);
     }
     return rc == UPNP_AV_OK ? generateResponse(outCount, out, texts, containerIndex, trackIndex, trackCount)
@@ -560,31 +595,16 @@
                                              uint32_t containerIndex, uint32_t trackIndex,
                                              uint32_t trackCount)
 {
-    static const char* const names[] = {"GenreObjectID", "ArtistObjectID", "AlbumObjectID",
-                                        "YearObjectID",  "MoodObjectID",   "TrackObjectID"};
-    // One missing text fails the whole action: with only texts[3], the year, null, no list is made
-    // and the other five are not sent.
-    for (int i = 0; i < 6; ++i) {
-        if (texts[i] == nullptr) {
-            return UPNP_AV_ERR_FAILED;
-        }
-    }
-    // Six texts at 0 to 5 plus three numbers at 6 to 8 make nine records. Adding a value means
-    // changing this count and the indexes below together.
-    int rc = NewOutList(9, outCount, out);
-    // Stops at the first copy that fails. If record 2 fails, records 3 to 8 stay zeroed and the
-    // tests on rc below skip the numbers, so that first error is the one returned.
-    for (int i = 0; i < 6 && rc == UPNP_AV_OK; ++i) {
-        rc = SetText(*out, i, names[i], texts[i]);
-    }
-    if (rc == UPNP_AV_OK) {
-        rc = SetU32(*out, 6, "ContainerIndex", containerIndex);
-    }
-    if (rc == UPNP_AV_OK) {
-        rc = SetU32(*out, 7, "TrackIndex", trackIndex);
-    }
-    if (rc == UPNP_AV_OK) {
-        rc = SetU32(*out, 8, "TrackCount", trackCount);
-    }
-    return rc;
-}
+    // One missing text fails the whole action: with only the year null, no list is made and the
+    // other five are not sent.
+    const outValue values[] = {{"GenreObjectID", texts[TROVEL_GENRE]},
+                               {"ArtistObjectID", texts[TROVEL_ARTIST]},
+                               {"AlbumObjectID", texts[TROVEL_ALBUM]},
+                               {"YearObjectID", texts[TROVEL_YEAR]},
+                               {"MoodObjectID", texts[TROVEL_MOOD]},
+                               {"TrackObjectID", texts[TROVEL_TRACK]},
+                               {"ContainerIndex", containerIndex},
+                               {"TrackIndex", trackIndex},
+                               {"TrackCount", trackCount}};
+    return outListResponse(values, outCount, out);
+}
